The scenario test should fail when a window it opens never reaches the screen, but several windows can go missing unnoticed. The progress window and the wait notice are checked only for leaving the screen clean after they close. The run in the monochrome and grey schemes checks just the Cancel result, the input box just its result and text, and the message box comparison also passes when no picture was taken.

Make the test confirm that these windows appear while open, that the progress bar advances, and that both busy windows are gone once closed.

The weakest part of the scenario is the long operation. It opens the progress window, sets 35 and then 60 per cent, takes pictures, closes it, does the same with the wait notice, and then compares the screen with `beforeBox`. That comparison is about cleaning up. If `OpenWaitNotice` did nothing at all, the screen would still equal `beforeBox` and the test would pass, with a picture that shows no notice.

The progress window is only slightly better off. `CurrentProgress()->Bounds` is dereferenced for the zoomed picture, so a missing window crashes the run instead of giving a readable failure. The value of the bar is not looked at, so a `SetProgress` that ignored its argument would pass as well. `ProgressWindow` has a public `Progress` field, documented as the per cent painted so far, so the test can ask for 35 after the first call and 60 after the second. I also compare the screen at 35 with the screen at 60, because the field alone does not prove that anything was painted.

The scheme test has a different hole. Its one expectation is that `ExecView(dialog)` returns `CmCancel`. That is the command Esc gives, but the test root also ends a modal run with `CmCancel` when the script is used up, and cancelling is a likely answer for a dialog that could not be shown. A run that displays nothing could therefore return exactly the expected value. The picture is taken in a scripted step, and nothing checks that this step ran. The input box is firmer, since `CmOK` and the text `FFC` show that keys arrived, yet they do not show that the box was visible.

The message box comparison looks right, but it has a trap. `withBox` is probably filled in a scripted step, as the other pictures taken during a modal run are. If that step does not run, `withBox` is an empty vector, and `EXPECT_NE(withBox, beforeBox)` passes because an empty vector differs from a full screen. With the size compared first, the same input fails: the size is 0 on one side and the whole screen's pixel count on the other. When the picture was taken, the sizes agree and the old inequality decides as before.

Since the same pair of checks is needed for the message box, progress window, notice, dialog and input box, I put it into one static helper in the fixture, `ExpectShownOver`. Testing for a particular colour inside each window would be sharper, but it would tie the test to palette values and layouts that differ between schemes. Comparing the whole screen before and during is enough to catch a window that is missing. I also considered requiring the monochrome and grey pictures to differ from each other, but that rests on the palette contents, so I leave it out.

The loop over the schemes needs care with lifetimes. If `ExecView` returns without fetching events, the step stays in the script and can run during the next scheme. A step that captured a vector declared inside the loop body would then write to a destroyed object. I declare `withDialog` before the loop, clear it for each scheme, and capture `scheme` by value, so a late step touches only live data. The first scheme has already reported its failure by then.

In the long operation I use `ASSERT_NE` on the two current-window pointers, because continuing without the progress window would dereference nullptr. Returning early there should be safe: the fixture's `TearDown` closes busy windows that a failed test left open. After each close I expect the matching pointer to be nullptr, which is how `CurrentProgress` and `CurrentWaitNotice` are documented to report a closed window.

The existing expectations all remain, including the final comparison with `beforeBox`, and the screenshot names stay the same. What the test should now pin down is one chain for each busy window: it exists, it changes the screen, and it is gone after closing. For the modal boxes, the picture must have been taken and must differ from the screen before the run.

@@ -71,6 +71,14 @@
         return dialog;
     }
 
+    // Checks a picture taken while a window was open: it was really taken (a step that
+    // the script never reached leaves it empty) and it differs from the screen before.
+    static void ExpectShownOver(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& before)
+    {
+        ASSERT_EQ(picture.size(), before.size()) << "the picture was not taken";
+        EXPECT_NE(picture, before) << "the window did not show";
+    }
+
     std::vector<IconButton*> Toolbar;
     InputLine* Name = nullptr;
     RadioButtons* Radio = nullptr;
@@ -106,19 +114,30 @@
     Root.Key(KbEnter);
     const std::vector<uint8_t> beforeBox = ScreenPixels();
     EXPECT_EQ(MessageBox("File exists.\rOverwrite ? ", MfWarningYesNo), CmYes);
-    EXPECT_NE(withBox, beforeBox);
+    ExpectShownOver(withBox, beforeBox);
     EXPECT_EQ(ScreenPixels(), beforeBox);
 
     // A long operation.
     OpenProgress("Programming (Esc)");
+    ASSERT_NE(CurrentProgress(), nullptr);
     SetProgress(35);
+    EXPECT_EQ(CurrentProgress()->Progress, 35);
+    const std::vector<uint8_t> at35 = ScreenPixels();
+    ExpectShownOver(at35, beforeBox);
+    // The bar grows on the screen, not only in the window's field.
     SetProgress(60);
+    EXPECT_EQ(CurrentProgress()->Progress, 60);
+    EXPECT_NE(ScreenPixels(), at35);
     ShotAs("scenario-4-progress");
     ZoomShot("scenario-4-zoom", CurrentProgress()->Bounds.Grown(2, 2));
     CloseProgress();
+    EXPECT_EQ(CurrentProgress(), nullptr);
     OpenWaitNotice("Checking Intel HEX file\rformat.");
+    ASSERT_NE(CurrentWaitNotice(), nullptr);
+    ExpectShownOver(ScreenPixels(), beforeBox);
     ShotAs("scenario-5-notice");
     CloseWaitNotice();
+    EXPECT_EQ(CurrentWaitNotice(), nullptr);
     EXPECT_EQ(ScreenPixels(), beforeBox);
 
     TheDesktop->CloseTop();
@@ -139,13 +158,21 @@
 
 TEST_F(ScenarioTest, EveryControlInTheMonochromeAndGreySchemes)
 {
+    // Outside the loop: a step left over from one scheme may still run in the next.
+    std::vector<uint8_t> withDialog;
     for (uint8_t scheme : {SchemeMonochrome, SchemeGrey}) {
         ApplyScheme(scheme);
         PaintScreen();
+        const std::vector<uint8_t> background = ScreenPixels();
+        withDialog.clear();
         Dialog* dialog = BuildDialog();
-        Root.Step([&] { ShotAs(std::string("scenario-scheme-") + char('0' + scheme)); });
+        Root.Step([&withDialog, scheme] {
+            ShotAs(std::string("scenario-scheme-") + char('0' + scheme));
+            withDialog = ScreenPixels();
+        });
         Root.Key(KbEsc);
         EXPECT_EQ(TheDesktop->ExecView(dialog), CmCancel);
+        ExpectShownOver(withDialog, background);
         delete dialog;
         for (IconButton* button : Toolbar)
             delete button;
@@ -163,9 +190,15 @@
     input->Line->LineOptions |= InputLine::UpperCaseLetters;
     Root.Key(KbEnd);
     Root.Key('c');
-    Root.Step([&] { ShotAs("scenario-6-input"); });
+    const std::vector<uint8_t> background = ScreenPixels();
+    std::vector<uint8_t> withInput;
+    Root.Step([&] {
+        ShotAs("scenario-6-input");
+        withInput = ScreenPixels();
+    });
     Root.Key(KbEnter);
     EXPECT_EQ(TheDesktop->ExecView(input), CmOK);
+    ExpectShownOver(withInput, background);
     EXPECT_EQ(input->Line->Data, "FFC");
     delete input;
     for (IconButton* button : Toolbar)
